When the settings store is judged damaged, cannot be opened for writing, cannot be created or cannot be moved aside, the program goes on without reporting the cause at that point. A user who finds an empty store, or settings that last only one run, cannot tell a corrupt file from an unrelated database, a folder that cannot be made or a blocked rename. Write a warning with the store's path and the specific cause in these cases. Losing the creation race to another process is normal and should stay quiet. Existing messages and the way the store is opened must not change.

Opening the settings store never fails from the caller's point of view: openStoreDatabase sets a damaged file aside, and it returns an in-memory database whenever no file can be used. That makes the log the natural place to learn why the settings are gone. At present the log is uneven. inspect() warns when the outcome is LeftAlone, but a Damaged outcome leaves it without a word, although the SQLite error text is already at hand in the local variable error.

The second Damaged exit in inspect() joins two different findings in one condition: the integrity check did not answer ok, or applicationId is not kApplicationId. The first means a broken file, the second a perfectly sound database that belongs to something else, or an empty file. Whoever reads the log needs to know which, because the remedies differ. I keep the single condition and its comment, and choose the message inside it. For a foreign file I print the application id that was found, in hexadecimal, since that can help identify the owner.

The other silent exits are the failed SQLITE_OPEN_READWRITE open in openExisting(), the ones in createFresh(), and the failed rename in setAside(). createFresh() is the worst of them. The folder, the temporary file, the SQLite build and the final rename can each fail, and all of them end without a trace. A test on the boolean built also throws away the result code, so I keep that code in rc and let it decide the same branch.

I could instead return a reason from each function and let the outermost one print it. That would mean carrying text through OpenOutcome and through the return values of createFresh() and setAside(), for no gain to the caller. Warning where the failure happens matches what inspect() already does for unreadable files, and the local details, such as the folder, the result code and the target name, are available there. For SQLite failures I use sqlite3_errstr(rc) rather than the connection's own message. It needs no open connection, so it works after closeConnection(), and it also fits a StoreFiles subclass in a test that simply returns an error code.

One failed rename must not be reported. createFresh() moves the finished file into place only when no file is there, so the rename also fails when another process has created the store in the meantime. That store is kept and is perfectly good. After a failed rename I therefore ask m_files.exists(m_path), and warn only when nothing is at that path. The temporary files are removed in both cases, as now.

Take a store at /tmp/s/settings.db that holds a few kilobytes of plain text. SQLite answers SQLITE_NOTADB, which outcomeOf() should map to Damaged, and inspect() returns that without logging anything. With the change it first writes "Settings store /tmp/s/settings.db is damaged: file is not a database". If the same path holds a zero-length file, rc is SQLITE_OK, sound is true and applicationId is 0. Today that is also a silent Damaged; afterwards the warning reads "Settings store /tmp/s/settings.db holds no settings store (application id 0x00000000)".

None of the return values change. inspect() and openExisting() give the same outcomes for the same inputs, setAside() still returns an empty string when the rename fails, and createFresh() still returns early at the same points. The wording of the existing "cannot be read" warning stays. The extra exists() call is the only new file operation, and it only reads. A test that fails on any unexpected warning would notice the new messages, so that still has to be checked among the existing tests.

Tests can use a StoreFiles subclass whose makeFolder, openDatabase or rename fails, and expect the matching warning with the path in it. The plain text file and the zero-length file should pin down two different messages. The race deserves its own case: a rename that returns false after putting a valid store at the target should produce no creation warning.

@@ -172,14 +172,22 @@
         const OpenOutcome outcome = outcomeOf(rc);
         if (outcome == OpenOutcome::LeftAlone)
             qWarning("Settings store %s cannot be read: %s", qPrintable(m_path), error.constData());
+        else
+            qWarning("Settings store %s is damaged: %s", qPrintable(m_path), error.constData());
         return outcome;
     }
     // quick_check answering anything but "ok" is SQLite finding the file damaged. A
     // zero-length file reads as an empty database without the mark: the store never
     // leaves one behind (it builds new files under another name), so it is no settings
     // store, just as another program's database is not.
-    if (!sound || applicationId != kApplicationId)
+    if (!sound || applicationId != kApplicationId) {
+        if (!sound)
+            qWarning("Settings store %s did not pass the integrity check", qPrintable(m_path));
+        else
+            qWarning("Settings store %s holds no settings store (application id 0x%08x)",
+                     qPrintable(m_path), static_cast<unsigned int>(applicationId));
         return OpenOutcome::Damaged;
+    }
     if (version > kSchemaVersion) {
         qWarning("Settings store %s was written by a newer version of the program",
                  qPrintable(m_path));
@@ -197,6 +205,8 @@
     const int rc = m_files.openDatabase(m_path, SQLITE_OPEN_READWRITE, &db);
     if (rc != SQLITE_OK) {
         closeConnection(db);
+        qWarning("Settings store %s cannot be opened for writing: %s", qPrintable(m_path),
+                 sqlite3_errstr(rc));
         return outcomeOf(rc);
     }
     configure(db);
@@ -211,22 +221,36 @@
 // process created meanwhile is kept.
 void Opener::createFresh()
 {
-    if (!m_files.makeFolder(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!m_files.makeFolder(folder)) {
+        qWarning("Settings store %s cannot be created: the folder %s cannot be made",
+                 qPrintable(m_path), qPrintable(folder));
         return;
+    }
     QTemporaryFile temp(m_path + QStringLiteral(".new-XXXXXX"));
     temp.setAutoRemove(false);
-    if (!temp.open())
+    if (!temp.open()) {
+        qWarning("Settings store %s cannot be created: %s", qPrintable(m_path),
+                 qPrintable(temp.errorString()));
         return;
+    }
     const QString tempPath = temp.fileName();
     temp.close();
 
     sqlite3 *db = nullptr;
-    bool built = m_files.openDatabase(tempPath, SQLITE_OPEN_READWRITE, &db) == SQLITE_OK;
-    if (built)
-        built = sqlite3_exec(db, schemaSql().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    int rc = m_files.openDatabase(tempPath, SQLITE_OPEN_READWRITE, &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, schemaSql().constData(), nullptr, nullptr, nullptr);
     // Closing the only connection folds the log into the file and removes it.
     closeConnection(db);
-    if (!built || !m_files.rename(tempPath, m_path)) {
+    if (rc != SQLITE_OK || !m_files.rename(tempPath, m_path)) {
+        // A store that another process put there meanwhile is no failure.
+        if (rc != SQLITE_OK)
+            qWarning("Settings store %s cannot be created: %s", qPrintable(m_path),
+                     sqlite3_errstr(rc));
+        else if (!m_files.exists(m_path))
+            qWarning("Settings store %s cannot be created: %s cannot be moved into place",
+                     qPrintable(m_path), qPrintable(tempPath));
         m_files.remove(tempPath);
         m_files.remove(tempPath + kWalSuffix);
         m_files.remove(tempPath + kShmSuffix);
@@ -248,8 +272,11 @@
 QString Opener::setAside()
 {
     const QString aside = asideName();
-    if (!m_files.rename(m_path, aside))
+    if (!m_files.rename(m_path, aside)) {
+        qWarning("Settings store %s cannot be moved aside to %s", qPrintable(m_path),
+                 qPrintable(aside));
         return QString();
+    }
     for (const QString &suffix : {kWalSuffix, kShmSuffix}) {
         const QString companion = m_path + suffix;
         if (m_files.exists(companion) && !m_files.rename(companion, aside + suffix))
